The comforts tests try too few ways of setting the switch. No case has `comfort = off` on its own, `comfort` after another key, or a second section following `[board]`. `VERBORA_COMFORT` is not tried at 0 without a settings file, at 1 over a file that lacks the key, or alongside a file that agrees with it. Please cover these cases for both the start-up box and the Questions game. Each case must also be judged by its own picture. Today a run that writes no snapshot is checked against the one left by the previous case.

Both tests walk the `switches` table, and each row gives a settings text, a value for `VERBORA_COMFORT` and whether the comforts should be on. There are seven rows today. They cover a missing file, a file without the key, `comfort = on` in `[board]` and in `[page]`, and three values from the environment. The value `comfort = off` appears only in the row where the environment is 1 and overrides it, so nothing says what that line does by itself.

The section rule is also pinned weakly. The one row that mentions `[page]` has no `[board]` in its text. Suppose the settings reader noticed `[board]` but missed the start of the next section. It would still pass all seven rows, because no row has anything after `[board]`. With `"[board]\ncomfort = off\n[page]\ncomfort = on\n"` such a reader would turn the comforts on, whereas the row expects false. The opposite text, on in `[board]` and then off in `[page]`, expects true, so a reader that lets the last `comfort` in the file win fails on both.

I also want a row with `sound = on` followed by `comfort = on`. At present every row that has `comfort` puts it directly under the section heading, so a reader that looked only at the first key of the section would pass. Both keys already occur in the table under `[board]`, and I am only putting them in one text.

For the environment, the present rows show 1 without a file, 1 over off and 0 over on. I add 0 without a file, 1 over a file that has no `comfort` key, and the two cases where the file and the environment agree. The agreeing cases look dull, but they would catch a program that toggled the file's value instead of replacing it. With `comfort = on` and `VERBORA_COMFORT=1`, toggling gives off, while the row expects true. All the expected values follow from the rule that the existing rows already state, namely that the environment goes over the file. I leave out spellings such as `yes` or a value like 2, because nothing here tells me what the program makes of them.

There is a second weakness, in the loops themselves. Each pass removes `xvoc.ini`, but it leaves `after.png` from the pass before. `EXPECT_EQ` on the status does not stop the test, so after a failed run `snap("after.png")` reads the older picture, and the checks that follow judge the wrong case. Take the rows `VERBORA_COMFORT=1` and `VERBORA_COMFORT=1 over comfort = off`, which are neighbours and both expect on. If the second run ended with 64 but wrote no snapshot, `after.read` would be true from the first run's file, and the second row would probably pass unnoticed. Once the old picture is removed first, `readSnapshot` finds no file, `read` stays false, and `ASSERT_TRUE` fails with the name of the right row. More rows with equal neighbours would make this worse, so I want both changes together.

Both loops prepare a run in the same way, so I put the preparation into a helper, `runWith`, on the fixture. It takes the row and the script, clears the two files, writes the settings text if there is one, and calls `run` with the environment value. The fixture has to come after `Switch` for that, so `ComfortsProgramTest` moves below the table. A forward declaration would also work, but it would split the helper from its definition for no gain. I keep the helper here and not in `GameCopyTest`, because it depends on this table and on the name `after.png`.

`fs::remove` on a path that does not exist simply returns false, so the first pass needs no special case. An empty `environment` still unsets the variable, because `run` passes it on as before. The scripts stay character for character the same, so the timing and the click positions do not change.

One consequence is that `ASSERT_TRUE` leaves the test at the first missing picture, so later rows do not run after such a failure. That is already how a missing picture is treated, and I think it is right, since a run without a snapshot usually means that something basic is broken.

The cost is running time. The table grows from seven rows to fifteen, and both tests start the program once per row. The Questions script contains a `wait 1000`, so that test probably grows the most. I accept this, because it is the test that shows the switch reaching the game itself, and a shorter table for it would let the two tests drift apart.

@@ -1,6 +1,7 @@
 // The comforts in the whole program: the switch from "xvoc.ini" and from the
 // environment reaches the start-up box, the menu's mark and the Questions
-// game's first question; without it the game is exact.
+// game's first question; without it the game is exact. The environment goes
+// over the file, and in the file the key counts in the [board] section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,6 @@
 using support::Outcome;
 using support::Snapshot;
 
-class ComfortsProgramTest : public support::GameCopyTest {};
-
 struct Switch {
     const char *what;
     const char *file;         // the settings file's text; nullptr: no file
@@ -30,9 +29,32 @@
     {"a file without the key", "[board]\nsound = on\n", "", false},
     {"comfort = on", "[board]\ncomfort = on\n", "", true},
     {"comfort = on in another section", "[page]\ncomfort = on\n", "", false},
+    {"comfort = off", "[board]\ncomfort = off\n", "", false},
+    {"comfort = on after another key", "[board]\nsound = on\ncomfort = on\n", "", true},
+    {"comfort = off, then on in another section",
+     "[board]\ncomfort = off\n[page]\ncomfort = on\n", "", false},
+    {"comfort = on, then off in another section",
+     "[board]\ncomfort = on\n[page]\ncomfort = off\n", "", true},
     {"VERBORA_COMFORT=1", nullptr, "1", true},
     {"VERBORA_COMFORT=1 over comfort = off", "[board]\ncomfort = off\n", "1", true},
     {"VERBORA_COMFORT=0 over comfort = on", "[board]\ncomfort = on\n", "0", false},
+    {"VERBORA_COMFORT=0 without a file", nullptr, "0", false},
+    {"VERBORA_COMFORT=1 over a file without the key", "[board]\nsound = on\n", "1", true},
+    {"VERBORA_COMFORT=1 with comfort = on", "[board]\ncomfort = on\n", "1", true},
+    {"VERBORA_COMFORT=0 with comfort = off", "[board]\ncomfort = off\n", "0", false},
+};
+
+class ComfortsProgramTest : public support::GameCopyTest {
+protected:
+    // Runs SCRIPT under the settings file and the environment of S. The files
+    // of the run before are removed first, so that "after.png" is this run's
+    // own picture or missing.
+    Outcome runWith(const Switch &s, const std::string &script) {
+        fs::remove(dir / "after.png");
+        fs::remove(dir / "xvoc.ini");
+        if (s.file) std::ofstream(dir / "xvoc.ini") << s.file;
+        return run(script, {{"VERBORA_COMFORT", s.environment}});
+    }
 };
 
 bool hasColourIn(const Snapshot &s, int colour, int x1, int y1, int x2, int y2) {
@@ -44,10 +66,7 @@
 
 TEST_F(ComfortsProgramTest, EnterClosesTheStartUpBoxAndTheMenuShowsTheMark) {
     for (const Switch &s : switches) {
-        fs::remove(dir / "xvoc.ini");
-        if (s.file) std::ofstream(dir / "xvoc.ini") << s.file;
-        Outcome outcome = run("wait 1\nkey Enter\nwait 1\nsnap after.png\n",
-                              {{"VERBORA_COMFORT", s.environment}});
+        Outcome outcome = runWith(s, "wait 1\nkey Enter\nwait 1\nsnap after.png\n");
         EXPECT_EQ(outcome.status, 64) << s.what << outcome.console;
         Snapshot after = snap("after.png");
         ASSERT_TRUE(after.read) << s.what;
@@ -64,12 +83,9 @@
     // A wrong answer, then Enter at its verdict box: with the comforts it
     // closes and the centre of the picture is back; without them it stays.
     for (const Switch &s : switches) {
-        fs::remove(dir / "xvoc.ini");
-        if (s.file) std::ofstream(dir / "xvoc.ini") << s.file;
-        Outcome outcome =
-            run("wait 1\nkey o\nwait 1\nclick 250 424\nwait 1000\nkey a\nwait 1\ntype zzzzzzz\n"
-                "key Enter\nwait 1\nkey Enter\nwait 1\nsnap after.png\n",
-                {{"VERBORA_COMFORT", s.environment}});
+        Outcome outcome = runWith(
+            s, "wait 1\nkey o\nwait 1\nclick 250 424\nwait 1000\nkey a\nwait 1\ntype zzzzzzz\n"
+               "key Enter\nwait 1\nkey Enter\nwait 1\nsnap after.png\n");
         EXPECT_EQ(outcome.status, 64) << s.what << outcome.console;
         Snapshot after = snap("after.png");
         ASSERT_TRUE(after.read) << s.what;
